The multi-line edit typing benchmark keeps every character it types, so its text and one unbroken word grow with the number of iterations. Its time per keystroke then depends on how long the benchmark runs. Each timed keystroke should meet nearly the same text, so that results can be compared.

The loop in the typing benchmark sends one WM_CHAR with 'x' per iteration and then calls PmtRunUntilIdle. The caret starts at 50 * 1024 with an empty selection, so each keystroke inserts a character and nothing ever takes it out. The characters contain no space, so they form a single word in the middle of the text. Google Benchmark chooses the iteration count itself, and a faster machine or a longer minimum time means more iterations, so the control under test changes with the very thing being measured. Wrapping and painting a word that is far wider than the field is probably also different work from ordinary typing.

With 10,000 iterations, the present loop ends with a run of 10,000 x's, and the last keystroke is timed against 9,999 of them. With a limit of 32 typed characters, the 32nd keystroke triggers a reset to a single 'x', and after that a reset follows every 31 keystrokes. A timed keystroke therefore finds at most 31 typed characters before it, whether the run has 100 iterations or 10,000.

For the reset I select from caret to caret + typed with MLM_SETSEL and type one 'x' over the selection. This needs only messages the benchmark already sends, and it leaves the caret behind that 'x', where the next keystroke belongs. Typing over a one-character selection in every iteration would also keep the size constant, but it would time a replacement instead of an insertion. Resetting after every keystroke would pause the timer each time, and that overhead could distort a measurement in microseconds. A reset once per 32 characters keeps the pauses rare and the word short.

The reset must paint before the timer resumes, otherwise its repaint would be charged to the next keystroke, so PmtRunUntilIdle also runs inside the pause. The counter restarts at 1 and not at 0, because the replacing 'x' stays in the text. The comment above Desktop says that painting belongs to the timed part, so it should also say that restoring the contents does not. A useful check is to run the benchmark with a short and a long minimum time and see that the time per keystroke does not drift with the iteration count.

@@ -19,7 +19,9 @@
 // the headless screen, the anchor block and the message queue, which are set up once in that order
 // and then shared. The list benchmarks draw on one cached set of names, so their times can be
 // compared. Each windowed benchmark makes its own control, includes the pending painting in the
-// timed part through PmtRunUntilIdle, and destroys the control at the end.
+// timed part through PmtRunUntilIdle, and destroys the control at the end. Where iterations add to
+// the contents of a control, the additions are taken out again with the timer paused, so that the
+// time per iteration does not depend on the number of iterations.
 struct Desktop {
     HAB hab;
     HMQ hmq;
@@ -125,11 +127,24 @@
     WinSendMsg(mle, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(text.size()));
     // Equal ends make an empty selection, so typing inserts in the middle of the text and replaces
     // nothing.
-    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(50 * 1024), MPFROMLONG(50 * 1024));
+    const LONG caret = 50 * 1024;
+    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(caret), MPFROMLONG(caret));
     WinSetFocus(HWND_DESKTOP, mle);
+    const LONG typedMax = 32;
+    LONG typed = 0;  // characters now standing in the text from caret on
     for (auto _ : state) {
         WinSendMsg(mle, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROMCHAR('x'));
         PmtRunUntilIdle();  // the repaint the keystroke causes
+        if (++typed == typedMax) {
+            // Typing over the selected run leaves one character of it, with the caret behind it.
+            // Its repaint is done before the timer goes on.
+            state.PauseTiming();
+            WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(caret), MPFROMLONG(caret + typed));
+            WinSendMsg(mle, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROMCHAR('x'));
+            PmtRunUntilIdle();
+            typed = 1;
+            state.ResumeTiming();
+        }
     }
     WinDestroyWindow(mle);
 }
